The tree stress test uses the result of a creation only to remember the new id. A task with the wrong id or under the wrong parent, or a refused creation that uses up an id, goes unnoticed at that step. Check each creation's outcome right away, keeping the random mix unchanged.

In the creation branch, the test calls `t.Create` with a random parent and type, and pushes the result into `ids` when it is positive. Nothing there compares the id with the one the tree should hand out, or looks at where the new task hangs. `CheckConsistent` asks whether `via->parent()` matches the task whose map holds the entry. A task attached to the wrong parent with matching routes would therefore still look consistent. A refused creation is simply dropped, although it is the case where a leftover route could keep an id occupied.

The factory promises the lowest free id, and the message that creates a task names its parent, so both expectations follow from the interface. I read `FindLowestFreeTaskId` before the creation and compare afterwards. On success, the new id must equal that value, and the parent's id must be the one requested. On refusal, the lowest free id must be the same as before. For example, if 7 is the lowest free id and a creation under task 3 returns 9, the present lines store 9 and carry on, while the new lines fail on 9 against 7. With parent 5000, a correct tree returns -1. The present lines ignore that result, and the new ones also require that the lowest free id has not moved.

I put this in a helper and do not unpack the arguments inside the loop. The two `rng()` draws sit in one argument list, whose evaluation order C++ leaves unspecified. Splitting them into separate statements could reorder the draws on some compilers and produce a different tree from the same seed. Passing the same two expressions to the helper keeps them together, and the helper draws no random numbers itself.

The helper returns the id, so it uses `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. If the new task cannot be found or has no parent, the helper compares -1 with the requested parent, which fails cleanly without dereferencing null. The failure messages name the requested type and parent, so a failing creation can be recognised. The refusal check relies on creation not purging cleared entries, which is probably the job of the frame pass.

@@ -30,6 +30,23 @@
   }
 }
 
+// Creates a task and checks the outcome at once: a new task has the lowest free
+// id and the parent it was asked for; a refused one leaves that id free.
+int32_t CreateChecked(const TaskTreeFixture& tree, TaskTreeFixture& t, int32_t parent, int32_t type) = delete;
+int32_t CreateChecked(TaskTreeFixture& t, int32_t parent, int32_t type) {
+  const int32_t lowest_free = FindLowestFreeTaskId(t.root());
+  const int32_t id = t.Create(parent, type);
+  if (id > 0) {
+    EXPECT_EQ(id, lowest_free) << "type " << type << " under " << parent;
+    const qnTaskBase* made = t.Find(id);
+    const qnTaskBase* above = made ? made->parent() : nullptr;
+    EXPECT_EQ(above ? above->id() : -1, parent) << "task " << id << " of type " << type;
+  } else {
+    EXPECT_EQ(FindLowestFreeTaskId(t.root()), lowest_free) << "refused type " << type << " under " << parent;
+  }
+  return id;
+}
+
 TEST(TaskTreeStress, RandomOperationsKeepRoutesConsistent) {
   TaskTreeFixture t;
   std::mt19937 rng(12345);
@@ -44,7 +61,7 @@
       if (t.Find(id)) live.push_back(id);
     const int32_t some = live[rng() % live.size()];
     if (op < 12) {
-      const int32_t id = t.Create(rng() % 8 ? some : 5000, types[rng() % 8]);
+      const int32_t id = CreateChecked(t, rng() % 8 ? some : 5000, types[rng() % 8]);
       if (id > 0) ids.push_back(id);
     } else if (op == 12) {
       t.SendFrom(0, some, kTaskMsgDelete);
